Texture decoding holds more copies of a picture than it needs. A power-of-two image is copied once between the decoder and the texels for no purpose. An image that must be scaled up exists twice at its full scaled size while the texels are packed, so a 1025 x 1025 texture costs far more memory than its result. If scaling fails, the caller's image is also left with a new width and height but no matching texels. Decode without these extra copies, and leave the caller's image untouched on failure. Decoded texels must stay exactly the same.

The decoder moves one picture through several buffers. `DecodeRgba` receives the pixels from `stbi_load_from_callbacks` in a `unique_ptr` with the `StbFree` deleter, and then copies all of them into a `std::vector<unsigned char>` that it returns. `D3DXDecodeImage` sets the alpha of bitmaps in that vector, scales it into a second vector named `scaled` if a side is not a power of two, swaps the two, and finally packs the bytes into `image->texels`.

The first waste is the copy at the end of `DecodeRgba`. The buffer from the image reader is already writable, tightly packed RGBA with four bytes per pixel, which is exactly what the vector holds afterwards. The vector only serves as a convenient owner, and the `unique_ptr` can do that job just as well. I therefore want to hand the reader's buffer on, together with its width and height.

The second waste is larger and concerns scaled pictures. After `rgba.swap(scaled)`, the vector `rgba` holds the picture at its final size, and `image->texels` is then resized to the same number of bytes. For a 1025 x 1025 image the source takes 4,202,500 bytes and the 2048 x 2048 result takes 16,777,216 bytes. The present code holds 20,979,716 bytes of pixels during the resize, and 33,554,432 bytes while it packs. If the resizer writes straight into the memory of the texels, 20,979,716 bytes remain the highest figure, apart from whatever the resizer allocates for its own work.

Writing there is sound because a texel is a `uint32_t`, so the texel vector has exactly four bytes per pixel, and C++ allows the bytes of any object to be accessed through `unsigned char`. The resizer already takes an `unsigned char` output pointer and a stride of 0 for tightly packed rows. `ScaleRgba` keeps the remaining arguments as they stand: four channels, alpha channel 3, flags 0, clamped edges, the triangle filter and the linear colour space. The scaled bytes should therefore be the same as today.

After that step the texels hold R, G, B, A in byte order rather than 0xAARRGGBB values, so packing has to work in place. `PackTexels` reads the four bytes of pixel `i`, combines them into one value and only then stores texel `i`, which occupies the same four bytes. No later pixel has been touched at that point, so the loop can run forwards. When no scaling is needed, the source pointer refers to the reader's buffer instead, and the same loop serves both cases. The formula does not depend on the byte order of the host, because it reads single bytes and builds the value with shifts.

I considered keeping the vectors and only releasing them earlier, but packing needs its source and its target at the same time, so two full-size buffers would still overlap for a scaled picture. I also considered passing the resizer a different channel order, so that its output would already be packed. That would tie the code to a little-endian host and would still need a separate pass for unscaled images. Packing in place avoids both problems and keeps one expression for the texel layout.

The other problem is the state of the caller's `D3DXImage` after a failure. Today `image->width` and `image->height` are assigned before the resize, so if `stbir_resize_uint8_generic` returns 0, the function returns false with new dimensions and whatever texels the image held before. I build a local `D3DXImage` and move it into `*image` as the last step before returning true. The texture loader turns a false return into `D3DXERR_INVALIDDATA`, so it does not depend on the half-filled values.

The move has one small consequence for callers. At present `image->texels.resize` can reuse the capacity of a vector that was filled earlier, whereas the move replaces that vector with a new one. A caller that decodes repeatedly into one `D3DXImage` would also keep the old texels alive until the new ones are ready. That is what leaving the image untouched on failure requires, so I accept it.

Alpha needs care with the order of steps. Bitmaps must become opaque before scaling, because the resizer is told that channel 3 is alpha and probably weights the colours with it. I keep the signature test and the comment about TGA alpha where they are, and write 255 into every fourth byte of the decoded buffer before `ScaleRgba` can run. The loop bound is now computed from the decoded width and height as a `size_t`, since there is no vector size to ask any more.

Two small images show that the results hold. For a 2 x 1 TGA, both sides are already powers of two, so there are 8 decoded bytes and 2 texels. A pixel with bytes 0x10, 0x20, 0x30, 0x40 gives 0x40102030 under the present lines and under the new ones, but the new ones skip the 8-byte copy. For a 3 x 2 TGA the result is 4 x 2. The present code scales 24 bytes into 32 and then packs these into another 32 bytes, while the new code scales the 24 bytes into the 32 bytes of the eight texels and packs them where they lie.

Rejection keeps its meaning. `DecodeRgba` still refuses a missing buffer, a truncated read and a side that is not positive, and it returns an empty `DecodedImage`. The caller tests the pointer in place of `rgba.empty()`. Because both sides are positive whenever a buffer is returned, the two tests agree. Ownership stays with `unique_ptr`, so the reader's buffer is freed with `stbi_image_free` on every return path.

A test should pin exact texels for a power-of-two TGA with varied alpha, and for a bitmap, where every alpha must be 255. It should also decode a 3 x 2 image and compare all eight texels with values taken from the present code, since an error in the in-place packing would show there. A rejected file decoded into an already filled `D3DXImage` should leave its fields alone. The fuzz test already checks that the number of texels equals width times height after a success, and the new code sizes the vector by that same product.

@@ -1,4 +1,6 @@
 // Image decoding for textures: ".bmp" and ".tga" through stb_image.
+// A picture is held at most twice on the way: as decoded and as texels.
+// Scaling writes into the texels' own memory, and packing happens in place.
 #include "d3d/D3DXImage.h"
 
 #include <stb_image.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "PlatformImageCheck.h"
 
@@ -14,6 +17,14 @@
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture in the image reader's own buffer: four bytes R, G, B, A for each
+// pixel, without gaps between rows. No buffer means that decoding failed.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, StbFree> rgba;
+    UINT width = 0;
+    UINT height = 0;
 };
 
 // Feeds the file to the image reader and notices when the reader wants
@@ -71,46 +82,62 @@
     return result;
 }
 
-// Decodes to RGBA bytes; empty for anything that is not a whole image.
-std::vector<unsigned char> DecodeRgba(const std::vector<unsigned char>& bytes, UINT* width, UINT* height) {
+// Scales the picture to the target's size, into the memory of the target's
+// texels. They hold RGBA bytes afterwards, until PackTexels has run on them.
+bool ScaleRgba(const DecodedImage& source, D3DXImage* target) {
+    int ok = stbir_resize_uint8_generic(source.rgba.get(), static_cast<int>(source.width),
+                                        static_cast<int>(source.height), 0,
+                                        reinterpret_cast<unsigned char*>(target->texels.data()),
+                                        static_cast<int>(target->width), static_cast<int>(target->height), 0,
+                                        4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                        STBIR_COLORSPACE_LINEAR, nullptr);
+    return ok != 0;
+}
+
+// Packs RGBA bytes into 0xAARRGGBB texels. The bytes may be the texels' own
+// memory: the four bytes of a pixel are read before its texel is written.
+void PackTexels(const unsigned char* rgba, std::vector<uint32_t>* texels) {
+    for (size_t i = 0; i < texels->size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        uint32_t texel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        (*texels)[i] = texel;
+    }
+}
+
+// Decodes to RGBA bytes; no buffer for anything that is not a whole image.
+DecodedImage DecodeRgba(const std::vector<unsigned char>& bytes) {
     if (PlatformImageClaimsMorePixelsThanItHolds(bytes)) return {};
     int w = 0, h = 0, channels = 0;
     ImageReader reader{bytes};
     std::unique_ptr<unsigned char, StbFree> image(
         stbi_load_from_callbacks(&ImageReader::CALLBACKS, &reader, &w, &h, &channels, 4));
     if (!image || reader.truncated || w <= 0 || h <= 0) return {};
-    *width = static_cast<UINT>(w);
-    *height = static_cast<UINT>(h);
-    return std::vector<unsigned char>(image.get(), image.get() + static_cast<size_t>(w) * h * 4);
+    return {std::move(image), static_cast<UINT>(w), static_cast<UINT>(h)};
 }
 
 }  // namespace
 
 bool D3DXDecodeImage(const std::vector<unsigned char>& bytes, D3DXImage* image) {
     if (bytes.empty() || IsPng(bytes) || IsShortUncompressedTga(bytes)) return false;
-    UINT w = 0, h = 0;
-    std::vector<unsigned char> rgba = DecodeRgba(bytes, &w, &h);
-    if (rgba.empty()) return false;
+    DecodedImage decoded = DecodeRgba(bytes);
+    if (!decoded.rgba) return false;
+    unsigned char* rgba = decoded.rgba.get();
     // Only TGA images carry the alpha the game blends with; bitmaps are opaque.
     bool bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    size_t rgbaSize = static_cast<size_t>(decoded.width) * decoded.height * 4;
     if (bitmap)
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        for (size_t i = 3; i < rgbaSize; i += 4) rgba[i] = 255;
 
-    image->width = NextPowerOfTwo(w);
-    image->height = NextPowerOfTwo(h);
-    if (image->width != w || image->height != h) {
-        std::vector<unsigned char> scaled(static_cast<size_t>(image->width) * image->height * 4);
-        int ok = stbir_resize_uint8_generic(rgba.data(), static_cast<int>(w), static_cast<int>(h), 0,
-                                            scaled.data(), static_cast<int>(image->width),
-                                            static_cast<int>(image->height), 0, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-        if (!ok) return false;
-        rgba.swap(scaled);
+    // Built apart from the caller's image, which a failure leaves as it was.
+    D3DXImage result;
+    result.width = NextPowerOfTwo(decoded.width);
+    result.height = NextPowerOfTwo(decoded.height);
+    result.texels.resize(static_cast<size_t>(result.width) * result.height);
+    if (result.width != decoded.width || result.height != decoded.height) {
+        if (!ScaleRgba(decoded, &result)) return false;
+        rgba = reinterpret_cast<unsigned char*>(result.texels.data());
     }
-    image->texels.resize(rgba.size() / 4);
-    for (size_t i = 0; i < image->texels.size(); ++i) {
-        const unsigned char* p = &rgba[i * 4];
-        image->texels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    PackTexels(rgba, &result.texels);
+    *image = std::move(result);
     return true;
 }
